The classic-theme flag looks only at the user's own GTK 3 settings.ini. On a machine where the administrator sets a classic theme system-wide and the user has never chosen one, the flag stays clear and the menus draw the themed look, out of step with the desktop. When the user's file names no theme, the flag should follow the system-wide GTK 3 settings: the folders in XDG_CONFIG_DIRS in order, with /etc/xdg when it is unset or empty, then /etc/gtk-3.0/settings.ini. A theme named in the user's file must still win, and UserThemeSettingsFile must keep returning the same path.

ClassicThemeFlag computes its answer once, from a single expression: ReadThemeName(UserThemeSettingsFile()). If that yields a name, IsClassicThemeName judges it; if it yields nothing, the flag is false. So a user who never picked a theme is treated exactly like a user who picked a non-classic one. Those are different situations, because GTK 3 also takes defaults from system-wide settings.ini files.

The gap matters on centrally managed machines. An administrator can put a classic theme name into a system-wide file, and an account without its own setting then gets that theme throughout the desktop. Our menus do not follow it. MenuLook.cpp builds its MenuEnvironment from ClassicThemeFlag() in a static, so the wrong look lasts for the whole run.

A concrete case: the user has no settings.ini, XDG_CONFIG_DIRS is unset, and /etc/xdg/gtk-3.0/settings.ini names "Blue-Classic". Today ReadThemeName gets the path of a missing file and returns nullopt, so name.has_value() is false and the flag is false. With the wider search, the user's file still gives nullopt, the /etc/xdg file gives "Blue-Classic", that name ends in "classic" without regard to case, and the flag becomes true.

The opposite case has to stay put. If the user's file names "Blue" and the system file names "Blue-Classic", the flag is false today and must remain false. The search therefore stops at the first file that names any theme, not at the first file that names a classic one. Asking whether any of the files is classic would be shorter to write, but it would override a deliberate choice by the user.

For the order I follow the XDG base directory rules. The user's folder comes first, then the entries of XDG_CONFIG_DIRS from left to right, since earlier entries carry more weight. When that variable is unset or empty, the rules give /etc/xdg as the default. After those I add /etc itself, because GTK 3 is commonly built to read /etc/gtk-3.0/settings.ini as well, and some distributions put their default theme there. It is the most general location, so it goes last.

Relative entries need a decision, and the code already makes one: UserThemeSettingsFile accepts XDG_CONFIG_HOME only when its first character is '/'. The same rule applies to the entries of XDG_CONFIG_DIRS, so I want one small helper, IsAbsoluteFolder, used in both places. For XDG_CONFIG_HOME the result does not change: an empty string fails the present test because its first character is the terminator, and it fails the helper because the view is empty. The null check stays in front, since a string_view must not be built from a null pointer.

Splitting the list is where mistakes are easy. Take XDG_CONFIG_DIRS set to "/opt/site/xdg:conf::/etc/xdg". The first entry is absolute and kept, "conf" is relative and skipped, the empty entry between the two colons is skipped, and "/etc/xdg" is kept. The loop cuts off the entry together with its colon, or everything that remains when no colon is left, so it always ends, and a trailing colon adds nothing. If every entry is relative, only the user's file and the one under /etc are left, which is reasonable for a variable that was set to something unusable.

Each folder leads to the same tail, gtk-3.0/settings.ini, which UserThemeSettingsFile currently joins on in its return statement. I would move that into ThemeSettingsFileIn so that the user's path and the system paths cannot drift apart. UserThemeSettingsFile returns the same path as before for the same environment, and its signature stays as it is.

I considered putting the fallback inside UserThemeSettingsFile, letting it return whichever file exists. That would make its name wrong, and existence is the wrong criterion anyway: a user's settings.ini may well hold only a font setting and no theme. Widening ReadThemeName is no better, because it answers a question about the one file it is given, and the tests expect nullopt from it for a missing file. The search over several files belongs between these functions and ClassicThemeFlag, as an internal function, so nothing new has to be declared in the header.

ReadThemeName already gives the search the signal it needs. A missing file gives nullopt, and so does any other file in which it finds no theme name, so the loop can move on without checking for existence first. If no file names a theme, the flag is clear, which keeps the header's promise for settings that cannot be read. The cost is a few more attempts to open a file, paid only when the user has named no theme, and paid once per run because the static in ClassicThemeFlag still holds the result.

Besides the code, the description at the top of the source needs a change. It says the flag is read from the user's GTK 3 settings.ini, which would no longer be the whole story. It should mention the system-wide files and their lower rank. Collecting the paths in a std::vector also calls for its header.

Testing the flag takes some care, because it is computed once per process. Each case needs its own process, with XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing into temporary folders before the first call. I would pin down three cases: no user file with a classic system theme gives true, a non-classic user theme over a classic system theme gives false, and two system folders that disagree follow the one listed first. All of them name a theme before the search reaches /etc, so the test machine's own settings cannot affect the result.

@@ -1,13 +1,15 @@
 /*
  * Answers the questions the menus ask to choose their look: a fixed system version code, a
- * classic-theme flag read once from the user's GTK 3 settings.ini, and whether a colour depth
- * draws through a palette.
+ * classic-theme flag read once from the GTK 3 settings.ini files (the user's own, then the
+ * system-wide ones when the user's names no theme), and whether a colour depth draws through a
+ * palette.
  */
 #include "platform/DesktopLook.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,17 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+bool IsAbsoluteFolder(std::string_view folder)
+{
+    // The XDG rules have relative folders ignored; an empty one counts as not set.
+    return !folder.empty() && folder.front() == '/';
+}
+
+std::filesystem::path ThemeSettingsFileIn(const std::filesystem::path& configFolder)
+{
+    return configFolder / "gtk-3.0" / "settings.ini";
 }
 
 } // namespace
@@ -78,21 +91,62 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::filesystem::path folder;
     // A relative XDG_CONFIG_HOME is ignored. Without HOME, the folder becomes /.config.
-    if (config != nullptr && config[0] == '/') {
+    if (config != nullptr && IsAbsoluteFolder(config)) {
         folder = config;
     } else {
         const char* home = std::getenv("HOME");
         folder = std::filesystem::path(home != nullptr ? home : "/") / ".config";
     }
-    return folder / "gtk-3.0" / "settings.ini";
+    return ThemeSettingsFileIn(folder);
 }
+
+namespace {
+
+// The settings files that can name the theme, the one with the most weight first.
+std::vector<std::filesystem::path> ThemeSettingsFiles()
+{
+    std::vector<std::filesystem::path> files;
+    files.push_back(UserThemeSettingsFile());
+
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = "/etc/xdg";
+    if (configured != nullptr && configured[0] != '\0') {
+        folders = configured;
+    }
+    // Earlier folders of the colon-separated list outrank later ones.
+    while (!folders.empty()) {
+        const auto colon = folders.find(':');
+        const std::string_view folder = folders.substr(0, colon);
+        if (IsAbsoluteFolder(folder)) {
+            files.push_back(ThemeSettingsFileIn(folder));
+        }
+        folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
+    }
+
+    files.push_back(ThemeSettingsFileIn("/etc"));
+    return files;
+}
+
+std::optional<std::string> ConfiguredThemeName()
+{
+    // The first file that names a theme decides, whether or not that theme is a classic one.
+    for (const std::filesystem::path& file : ThemeSettingsFiles()) {
+        std::optional<std::string> name = ReadThemeName(file);
+        if (name.has_value()) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool ClassicThemeFlag()
 {
     // Computed once under C++'s thread-safe static initialisation and reused for the rest of the
     // run.
     static const bool classic = [] {
-        const std::optional<std::string> name = ReadThemeName(UserThemeSettingsFile());
+        const std::optional<std::string> name = ConfiguredThemeName();
         return name.has_value() && IsClassicThemeName(*name);
     }();
     return classic;
